The kept_picture_shot scene barely tests the still picture after it has first been made. The colour change is fixed at frame 50 whatever `kStillFrames` is, so a larger value would put it before the blocks have settled. No settled block ever moves or vanishes, and none settles a second time. The run should also cover a settled block that moves and settles again, and one that vanishes for good, with the timing following `kStillFrames`. The blinker should be hidden in the last picture, and the walkers should stray no further than today. Kept and whole pictures must still match.

The program exists to show that drawing only what changed gives the same picture as drawing everything. The hardest part of that is the still picture, which holds the opaque meshes that have not changed for `RenderSystem::kStillFrames` frames. That constant is 30 today. A mesh can enter that picture, leave it and enter it again, and each of these transitions can leave stale pixels behind. The script in `Move` should therefore drive all three.

At present it drives very little of this. `Move` shifts the walkers every frame, toggles the blinker, recolours one material when `frame == 50` and slides the canvas quad. The walkers never stand still, and the blinker is shown for 5 frames at a time, so neither can reach 30 unchanged frames. The colour change is the only thing that disturbs a settled mesh, and a recoloured block still covers the pixels it covered before. If the still picture kept a block that had moved away or vanished, this scene would not show it.

The timing is also inconsistent. The run length is `int(RenderSystem::kStillFrames) + 40`, but the colour change is the literal 50. With `kStillFrames` at 30 the run is 70 frames, and the change comes after settling with about 20 frames left. That is too few for Block B to settle again, so no mesh re-enters the still picture. If `kStillFrames` became 60, the run would be 100 frames and the change at 50 would come before anything had settled. The comment in `main` about being past the settling and the late change would then hold for the run length, but the change would no longer test a settled block.

I want the schedule written as named frames derived from `kStillFrames`, each leaving some spare frames after the step it depends on. With 30 still frames, a block starts to shift at 40 and stops at 50. The late changes come at 90 and the run ends after 105 frames. With 60 still frames, the same steps fall at 70, 80, 150 and 180, so the order of events survives a change to the constant.

The simplest alternative is to lengthen the run and leave the colour change at 50. That would let Block B settle again, but it would weaken what the scene checks now. Once Block B rejoins, the still picture is probably built anew, and that would hide an error made when the block left it. Only the last picture is written, so the script has to end while the late changes are still fresh. This is why the run stops `kStill / 2` frames after them, which is too soon for the recoloured block to settle again.

For the same reason, the shifting block must be back in the still picture before the late changes. It stops at frame 50, has stood still for 30 frames by about frame 80, and the late changes wait until 90. If it settled after them, the rebuild it causes could hide a stale copy of the block that vanished. The last picture then shows both results: a block that settled twice, and a still picture that has just lost two blocks.

The shifting block is a cube of size 1.0 starting at x = -2.0. It moves 0.15 a frame for 10 frames and ends at x = -0.5. It first spans -2.5 to -1.5 and finally spans -1.0 to 0.0, so the old place is fully uncovered and a leftover copy would show as a second block. The vanishing block stands at x = 2.0, clear of both the shifted block and Block B, so its place must end up as bare background apart from any bloom.

The longer run has a side effect on the walkers. The third walker starts at x = 6 and gains 0.06 a frame, which takes it to about 10.2 after today's 70 frames. With 105 frames it would reach about 12.3, and the canvas quad would go from x = 200 to 515 instead of 410. Both would probably drift towards or past the edge of the picture and stop testing anything. I make them turn back at `kStill + 40`, which is frame 70. They then cover exactly the range they cover now, and the third walker finishes near 8.1, away from where it started.

The blinker needs care too. If frames count from 0, as they probably do, the last frame today is 69. The expression `frame % 10 < 5` then hides the blinker, so the picture checks that it left no trace. In a 105-frame run the last frame is 104, where the same expression gives 4 and shows it. I count the phase back from the end instead, so the remainder at frame 104 is 1 and the blinker is hidden. If the count starts at 1, the last frame is 105, the remainder is 0, and it is hidden as well.

Comparing with `frame == kLateChange` works the same way under either numbering, because the spare frames absorb a difference of one. Recolouring goes through `SetColor`, which raises the material's version, and hiding goes through `SetActive`, which the blinker already uses. The script therefore needs nothing new from the engine.

The last picture changes in both modes, because the scene has two more blocks and different end positions. What matters is that the kept picture equals the whole one. A stored copy of the old picture would have to be taken again, but the program's own header describes a comparison between the two modes, so I doubt there is one. I still have to check that whatever runs this program allows for the roughly 50 percent more frames.

The test to run is the existing one: both modes, with the two files compared. As a check on the scene itself, I would temporarily make the still picture ignore a mesh that leaves it. The kept picture should then show the vanished block at x = 2.0, and the comparison should fail. The header comment also has to describe the wider script, since it is where a reader learns what the scene covers.

@@ -1,5 +1,6 @@
-// Opens a window and plays a scene whose parts move, stand still, appear and vanish, under
-// a bloom, with a canvas quad over it, then writes the last presented picture as a PNG:
+// Opens a window and plays a scene whose parts move, stand still, appear and vanish, and
+// whose still blocks are moved, recoloured and hidden once they have settled, under a bloom,
+// with a canvas quad over it, then writes the last presented picture as a PNG:
 //   kept_picture_shot OUT.png kept|whole
 // "kept" draws as a game window does (only what changed); "whole" draws every frame anew.
 // The two pictures must be the same.
@@ -21,6 +22,23 @@
 
 using namespace engine::render;
 
+// The script, in frames. A mesh joins the still picture once it has stood still for kStill
+// frames; what waits for that waits kSpare frames more.
+constexpr int kStill = int(RenderSystem::kStillFrames);
+constexpr int kSpare = 10;
+// A settled block leaves the still picture, moves for a while and stands still again.
+constexpr int kShiftStart = kStill + kSpare;
+constexpr int kShiftEnd = kShiftStart + 10;
+// With that block settled again, another changes colour and a third vanishes.
+constexpr int kLateChange = kShiftEnd + kStill + kSpare;
+// The end comes before the recoloured block can settle again, which could hide what the
+// late changes left behind.
+constexpr int kFrames = kLateChange + kStill / 2;
+// The walkers and the canvas quad turn back here, so that they do not wander off.
+constexpr int kTurn = kStill + 40;
+// The blinker shows for this many frames, then hides for as many.
+constexpr int kBlink = 5;
+
 // A canvas quad that slides along the bottom, drawn in the Render phase as the canvas is.
 struct SlidingQuad : engine::Subsystem {
   float x = 200.0f;
@@ -36,6 +54,8 @@
 struct Scene {
   std::vector<engine::GameObject*> movers;
   engine::GameObject* blinker = nullptr;
+  engine::GameObject* shifter = nullptr;  // settles, moves, settles again
+  engine::GameObject* leaver = nullptr;   // settles, then vanishes for good
   MaterialPtr changing;
 };
 Scene scene;
@@ -59,6 +79,12 @@
           MakeColorMaterial("Grey", {0.5f, 0.5f, 0.55f, 1}));
   scene.changing = MakeColorMaterial("Red", {0.9f, 0.1f, 0.1f, 1});
   AddCube(world, "Block B", {5.0f, -2.5f, 0.0f}, 1.5f, scene.changing);
+  // Two more that settle: one is moved clear of its old place, the other vanishes. Either
+  // would show twice, or still, if the still picture kept it.
+  scene.shifter = AddCube(world, "Block C", {-2.0f, -2.5f, 0.0f}, 1.0f,
+                          MakeColorMaterial("Orange", {0.95f, 0.5f, 0.1f, 1}));
+  scene.leaver = AddCube(world, "Block D", {2.0f, -2.5f, 0.0f}, 1.0f,
+                         MakeColorMaterial("Pink", {0.95f, 0.5f, 0.7f, 1}));
   // Walkers far apart: each changes its own small part of the picture.
   const glm::vec4 colours[] = {{1, 0.9f, 0.1f, 1}, {0.2f, 0.8f, 0.2f, 1}, {1, 1, 1, 1}};
   for (int i = 0; i < 3; ++i)
@@ -77,24 +103,33 @@
 }
 
 void Move(engine::World& world, int frame) {
+  const float way = frame < kTurn ? 1.0f : -1.0f;
   for (size_t i = 0; i < scene.movers.size(); ++i) {
     auto& t = scene.movers[i]->GetTransform();
     glm::vec3 p = t.Position();
-    p.x += 0.04f + 0.01f * float(i);
+    p.x += way * (0.04f + 0.01f * float(i));
     p.y += 0.02f * std::sin(float(frame) * 0.3f + float(i));
     t.SetPosition(p);
   }
-  scene.blinker->SetActive(frame % 10 < 5);
-  if (frame == 50) scene.changing->SetColor({0.1f, 0.3f, 0.9f, 1});
-  world.Get<SlidingQuad>().x += 3.0f;
+  // Counted back from the end, so that the last picture is one without it.
+  scene.blinker->SetActive((kFrames - frame) % (2 * kBlink) >= kBlink);
+  if (frame >= kShiftStart && frame < kShiftEnd) {
+    auto& t = scene.shifter->GetTransform();
+    t.SetPosition(t.Position() + glm::vec3(0.15f, 0.0f, 0.0f));
+  }
+  if (frame == kLateChange) {
+    scene.changing->SetColor({0.1f, 0.3f, 0.9f, 1});
+    scene.leaver->SetActive(false);
+  }
+  world.Get<SlidingQuad>().x += way * 3.0f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Past the still picture's settling and the late colour change.
+  // The whole script, to shortly after the late changes.
   return render_shot::RunKeptOrWholeShot(
-      argc, argv, "kept_picture_shot", int(RenderSystem::kStillFrames) + 40,
+      argc, argv, "kept_picture_shot", kFrames,
       [](engine::World& world) {
         world.AddSubsystem<SlidingQuad>();
         world.RegisterScene("Kept", Build);
